In the drop benchmark, the AddFiles side and the drop side are timed by two separately written copies of the same steps, and the warm-up repeats those steps a third time. The report of a side that fell short and the closing of the program are also written out twice. A change to how a run is measured can therefore reach one side and miss the other, which would make the percentage unfair. Both sides and the warm-up should go through the same measuring code. The printed text, order of runs and exit statuses must stay as they are.

The benchmark exists to compare two numbers, the time of AddFiles on the playlist and the time of a drop on the main window. Such a comparison is only worth something if both sides are measured in exactly the same way. Today that rests on two lambdas in RunComparison, timeAdd and timeDrop, being kept identical by hand. They agree at the moment, so no figure is wrong, but nothing in the code enforces the agreement.

Each lambda clears the playlist's Wallpapers(), pushes the result of a TimeMs call into its own vector, and stores Count() in its own variable when that result is negative. The function passed to TimeMs adds the files and then returns whether Count() equals kFiles. The two bodies differ only in the call that adds the files, and in which vector and which variable they write to. The warm-up spells out the clearing, the timing and the check once more.

The risk is easy to picture. Suppose someone decides that the clearing should be timed as well, or that some events should be processed before each run. That change has to be made in three places, and forgetting one still compiles and still prints a plausible percentage. For a goal as tight as 10 %, a small asymmetry of this kind could decide the verdict without anyone noticing.

What really varies between the sides is data: a name for the error message, the function that adds the files, the collected times, and the count after a short run. I therefore put these four into a small struct, RSide, and let RunComparison hold an array of two of them. The add call is a plain function pointer taking a const QStringList&. DropOnMainWindow is already called with exactly that argument, and a lambda without captures covers frmPlaylist->AddFiles. I do have to check that DropOnMainWindow returns void, because it has to match the pointer type.

I prefer the function pointer to std::function because neither side needs any captured state, and it needs no further include. A template parameter for each side would also work, but then the two sides would have different types and could not sit in one array. The array is what makes the alternation and the error report simple. The indirect call costs next to nothing beside adding kFiles files, and both sides now pay it equally.

The measuring is split into two functions on purpose. TimeFill clears the playlist, times one fill and returns the milliseconds, or -1 when the count is not kFiles. RunSide calls TimeFill and records the result in the side. The warm-up needs the first without the second, since its comment says that it stays outside both sides' figures. Calling TimeFill directly with the AddFiles side keeps that true, because TimeFill takes the side as const and cannot store anything in it.

The clearing has to stay outside the timed function, as it is now. Freeing the items of the previous run is not part of adding files, and the previous run may have belonged to the other side. In TimeFill the Clear() call comes before TimeMs, so the timed part still consists of the add call and the comparison of Count() with kFiles. The figures therefore keep their meaning, and they remain comparable with those that the present code prints.

The alternation becomes a matter of indexes. With AddFiles at index 0 and the drop at index 1, each round runs sides[r % 2] and then sides[1 - r % 2]. For r equal to 0 that is AddFiles followed by the drop, which is what the present else branch does. For r equal to 1 it is the drop followed by AddFiles, as in the present if branch. The comment above the loop about warmer caches still describes it correctly.

The report of a short run needs some care, because its text and order should not move. The present messages begin with "AddFiles" and "the drop" and are otherwise the same, so the name in RSide supplies the beginning. The loop over the array visits AddFiles first, so if both sides fell short the two lines appear on stderr in the same order as now. A side is skipped only when Short is below 0, which matters because a count of 0 is a real shortfall and has to be reported.

Take a drop that leaves 7 items in the playlist, while kFiles is far larger and every AddFiles run is complete. Under the present lines TimeMs gives -1, dropShort becomes 7, the message ends in "(playlist: 7)" and Status is set to 1. Under the new lines RunSide stores -1 in Ms and 7 in Short, the loop prints the same sentence, and the function returns 1. In both versions the line for each run is printed before the message, and no median is printed.

For a complete comparison, take medians of 200 ms for AddFiles and 230 ms for the drop. The limit is about 220 ms, so the result is 2 both today and afterwards, and the printed difference is +15.0 %. With 210 ms for the drop the result is 0 and the difference is +5.0 %. I leave the formula and the printf lines around it alone, since each of those lines prints something different and there is no real duplication to remove.

While I am in RunComparison, the int& Status parameter can go as well. The function sets it exactly once on each path, just before it ends, which is what a return value is for. The caller then reads status = RunComparison(files), and the early exit for a short run is a single return. The meaning of 0, 1 and 2 is worth a comment above the function, because at present a reader has to work it out from the assignments.

The other duplicate is the way the program is ended. Both the callback that runs the comparison and the ten-minute timer set ForceClose and then close frmVelora if it is still there. If these two drifted apart, the timeout could hang on exactly the kind of run that it is meant to end. A small function, EndBenchmark, holds the pair in the same order and with the same check of the pointer. It needs no arguments, so the timer's lambda can stay without captures.

There is no natural unit test for a benchmark's main file, so the check is to run it and read its output. The warm-up line, the lines for each run, the two medians and the percentage should have the same form as before, and the exit status should follow the goal. It is also worth lowering the number of files given to one side for a moment, to see that its message names the right side and that the status is 1. The same trial on both sides at once would confirm that the AddFiles message comes first.

@@ -92,58 +92,70 @@
 
 int Count() { return frmPlaylist->PlayList->Wallpapers()->Count(); }
 
-void RunComparison(const QStringList& Files, int& Status)
-{
-    std::vector<double> add, drop;
-    // The playlist's count after a side that fell short (-1: none did).
-    int addShort = -1, dropShort = -1;
-    auto timeAdd = [&] {
-        frmPlaylist->PlayList->Wallpapers()->Clear();
-        add.push_back(TimeMs([&] {
-            frmPlaylist->AddFiles(Files);
-            return Count() == kFiles;
-        }));
-        if (add.back() < 0) addShort = Count();
-    };
-    auto timeDrop = [&] {
-        frmPlaylist->PlayList->Wallpapers()->Clear();
-        drop.push_back(TimeMs([&] {
-            DropOnMainWindow(Files);
-            return Count() == kFiles;
-        }));
-        if (drop.back() < 0) dropShort = Count();
-    };
+// One way to get the files into the playlist, with what its runs gave.
+struct RSide {
+    const char* Name;             // as the message about a short run calls it
+    void (*Add)(const QStringList&);
+    std::vector<double> Ms = {};  // one time a run, -1 for a run that fell short
+    int Short = -1;               // the playlist's count after a run that fell short (-1: none did)
+};
+
+// The time in ms Side takes to fill the emptied playlist with Files; -1 when
+// the playlist does not hold kFiles items afterwards.
+double TimeFill(const RSide& Side, const QStringList& Files)
+{
+    frmPlaylist->PlayList->Wallpapers()->Clear();
+    return TimeMs([&] {
+        Side.Add(Files);
+        return Count() == kFiles;
+    });
+}
+
+// A run that counts: its time, and the playlist's count if it fell short, stay in Side.
+void RunSide(RSide& Side, const QStringList& Files)
+{
+    Side.Ms.push_back(TimeFill(Side, Files));
+    if (Side.Ms.back() < 0) Side.Short = Count();
+}
+
+// Returns the exit status: 0 when the drop meets the goal, 2 when it does
+// not, 1 when a run of either side fell short.
+int RunComparison(const QStringList& Files)
+{
+    RSide sides[] = {{"AddFiles", [](const QStringList& List) { frmPlaylist->AddFiles(List); }},
+                     {"the drop", DropOnMainWindow}};
+    const RSide &add = sides[0], &drop = sides[1];
     // The first add of a run is far slower than the later ones (caches
     // filling): a warm-up outside both sides' figures.
-    frmPlaylist->PlayList->Wallpapers()->Clear();
-    const double warm = TimeMs([&] {
-        frmPlaylist->AddFiles(Files);
-        return Count() == kFiles;
-    });
+    const double warm = TimeFill(add, Files);
     std::printf("  warm-up AddFiles: %.1f ms\n", warm);
     // Alternating which goes first, so neither side gets the warmer caches.
     for (int r = 0; r < kRuns; ++r) {
-        if (r % 2) {
-            timeDrop();
-            timeAdd();
-        } else {
-            timeAdd();
-            timeDrop();
-        }
-    }
-    for (size_t i = 0; i < add.size(); ++i) std::printf("  run %zu: AddFiles %.1f ms, drop %.1f ms\n", i + 1, add[i], drop[i]);
-    if (addShort >= 0 || dropShort >= 0) {
-        if (addShort >= 0) std::fprintf(stderr, "AddFiles did not add all %d files (playlist: %d)\n", kFiles, addShort);
-        if (dropShort >= 0) std::fprintf(stderr, "the drop did not add all %d files (playlist: %d)\n", kFiles, dropShort);
-        Status = 1;
-        return;
-    }
-    const double a = Median(add), d = Median(drop);
+        RunSide(sides[r % 2], Files);
+        RunSide(sides[1 - r % 2], Files);
+    }
+    for (size_t i = 0; i < add.Ms.size(); ++i)
+        std::printf("  run %zu: AddFiles %.1f ms, drop %.1f ms\n", i + 1, add.Ms[i], drop.Ms[i]);
+    bool fellShort = false;
+    for (const RSide& side : sides) {
+        if (side.Short < 0) continue;
+        std::fprintf(stderr, "%s did not add all %d files (playlist: %d)\n", side.Name, kFiles, side.Short);
+        fellShort = true;
+    }
+    if (fellShort) return 1;
+    const double a = Median(add.Ms), d = Median(drop.Ms);
     std::printf("%d files, median of %d runs\n", kFiles, kRuns);
     std::printf("  AddFiles on the playlist : %9.1f ms\n", a);
     std::printf("  drop on the main window  : %9.1f ms\n", d);
     std::printf("  drop vs AddFiles         : %+8.1f %% (goal: under +10 %%)\n", (d / a - 1) * 100);
-    Status = d < a * 1.10 ? 0 : 2;
+    return d < a * 1.10 ? 0 : 2;
+}
+
+// Ends the run: closes the main window if it is still there.
+void EndBenchmark()
+{
+    ForceClose = true;
+    if (frmVelora) frmVelora->close();
 }
 
 }  // namespace
@@ -190,16 +202,14 @@
         ran = true;
         poll.stop();
         QTimer::singleShot(300, [&] {
-            RunComparison(files, status);
-            ForceClose = true;
-            if (frmVelora) frmVelora->close();
+            status = RunComparison(files);
+            EndBenchmark();
         });
     });
     poll.start();
     QTimer::singleShot(600000, [] {
         std::fprintf(stderr, "still running after 10 minutes\n");
-        ForceClose = true;
-        if (frmVelora) frmVelora->close();
+        EndBenchmark();
     });
     StartProgram({});
     SetDialogService(nullptr);
